What sets the two partner programs apart is scattered through the transfer code. Their commands and messages sit in separate tables indexed by partner number with an unused entry 0, the messages are picked by bare column numbers, and the rules for the installed version are written out per partner. Changing or checking one partner means matching up several places by hand. Bring each partner's details together in one place, with messages that can be told apart by name. Messages, format versions, the public functions and the handling of unknown partner numbers must stay as they are.

The sending code has two partners, and what it knows about each is spread over several places. `g_Commands` is an array of three command vectors, and `kMessages` is a three by four table of message numbers. Both are indexed by partner number, and both carry an entry 0 that exists only so that the numbers 1 and 2 can be used directly. The installed versions are two separate globals, and the rules for using them are written out in `CantavelQ4FileFormatVersion`.

The effect shows in `Send`. A line such as `Msgs_Report(0, kMessages[partner][3])` says nothing about which failure it reports. The reader has to go to the comment above the table, which lists not found, no memory, launch failed and event failed, and count columns. A wrong column would compile and show the user the wrong text, and nothing at the call would look odd.

`SetPartnerProgram` has the same trouble in another form. It checks the range, stores the command by index, and then chooses the version global with a conditional expression on `partner == 1`. `PartnerProgramConfigured` repeats the range check in its own words. These pieces are all correct today, but they agree only because somebody kept them in step.

I want one record per partner that holds its number, a pointer to its installed version, the lowest installed version that decides the format, its four messages under names, and its command. There are two such records, `g_NotationPartner` and `g_GuitarPartner`. A small lookup, `FindPartner`, turns a number into a record, or into null when no partner has that number. With that, the unused entry 0 is gone, and the lookup is the one place where a number from outside is judged.

One alternative is to keep the tables and only add an enum for the message columns. That makes the reports readable, but it leaves the commands, the version globals and the version rules apart, so most of the matching by hand remains. Another is a class per partner with virtual functions. That is too much, because the partners differ only in values and not in behaviour.

The version rule is the part where I have to be most careful, since the two branches do not look alike. Partner 1 is considered from installed version 3 and gets the smaller of `newest` and its whole version number. Partner 2 is considered from version 2 and gets the same, except that its whole number is first raised to at least 3. For partner 1 that raising would change nothing, because a version of 3 or more is still at least 3 after the fraction is cut. So one expression with the floor of 3 serves both, and the only real difference is the starting version, which goes into the record as `oldestVersion`.

Some values confirm this, taking `newest` as 5 and the open score as newer than version 2. Partner 2 at 2.5 passes its test against 2, the cast gives 2, the floor makes it 3, and the answer is 3 under both the present lines and the new ones. Partner 1 at 2.5 fails its test against 3 and gets 5 in both. Partner 1 at 4.7 is cut to 4, the floor leaves it alone, and both answer 4.

I keep the comparison in its positive form, so that the format is derived only when the version is at or above `oldestVersion`, and everything else falls through to `return newest`. Turning it round into an early return on a smaller version would look equivalent, but it would let a value that is not a number reach the cast. The present conditions reject such a value, and there is no reason to lose that.

Numbers other than 1 and 2 need the same care. Today `SetPartnerProgram` ignores them, `PartnerProgramConfigured` answers false, and the format function matches neither branch and answers `newest` for a score above version 2. With the lookup, a null record leads to the same three results. The save code passes its own partner number to `CantavelQ4FileFormatVersion`, so the tolerant answer there has to survive.

The installed versions stay as the two globals. The header declares them `extern`, so other code may read or set them directly, and copying the value into the record would create a second truth that could go stale. The record therefore points at the global. `SetPartnerProgram` writes through that pointer, with 0 when the command is empty, which is what it stores now.

`Send` takes a record instead of a number, because its two callers each know exactly which partner they mean. That also means there is no null case inside it. It still needs the number for `createTransferFile`, whose signature is public, and that is why `number` is a field. The order of the steps is untouched: the file is written first, and the empty command is tested only afterwards, as the comment in that function explains.

The mapping from launch errors to messages is unchanged as well. For partner 2, a launcher result of `ENOENT` reads `kMessages[2][0]` at present, which is 734, and in the new form it reads `partner.notFound` of the guitar record, which is 734 too. For partner 1, `ENOMEM` gives 574 both ways. The command is still copied before the path is appended, so repeated sends do not lengthen the stored one.

The comment at the top says that the partner numbers index the tables, which stops being true, so it has to speak of the records instead. The message fields are plain `int`, since that is the type `Msgs_Report` takes for its number. The records are initialised field by field in declaration order, so a short comment above them names that order.

A test should pin down the values and not the structure. For each partner it should check the message for an empty command, for `ENOENT`, for `ENOMEM` and for some other error, because a number moved to the wrong field is the most likely slip here. For the format it should cover partner 1 just below and at 3, partner 2 just below 2, at 2 and at 2.5, and a number that belongs to no partner. All of these should hold before the change as well as after it.

@@ -15,8 +15,8 @@
 #include "platform/WorkFolder.h"
 
 // Saves the open score as a transfer file and starts one of two partner programs on it.
-// SetPartnerProgram must first store a command and version under partner number 1 or 2, which
-// index the tables here. Send then builds the path, writes the file and launches the command,
+// SetPartnerProgram must first store a command and version through the record of partner 1 or 2.
+// Send then builds the path, writes the file and launches the recorded command,
 // reporting failures by message. How the partner fares after its start is not checked.
 extern char** environ;
 
@@ -26,11 +26,30 @@
 
 namespace {
 
-// Indexed by partner number; entry 0 is unused and an empty command means not configured.
-std::vector<std::string> g_Commands[3];
+// All that differs between the partners, one record for each.
+struct Partner {
+  unsigned number;       // 1 or 2, as callers and the score writer know it
+  double* version;       // the installed version: one of the globals above, never a copy
+  double oldestVersion;  // an installed version below this does not decide the format
+  // Message numbers.
+  int notFound;      // also when no command is configured
+  int noMemory;
+  int launchFailed;  // any other launch error
+  int eventFailed;   // no usable path for the transfer file
+  std::vector<std::string> command;  // empty: not configured
+};
 
-// Messages by partner: not found, no memory, launch failed, event failed.
-const int16_t kMessages[3][4] = {{0, 0, 0, 0}, {573, 574, 575, 576}, {734, 735, 736, 737}};
+// Number, version, oldest version, the four messages in the order above, command.
+Partner g_NotationPartner = {1, &g_CantavelVersionInstalled, 3, 573, 574, 575, 576, {}};
+Partner g_GuitarPartner = {2, &g_Q4VersionInstalled, 2, 734, 735, 736, 737, {}};
+
+// The record of a partner number; null when no partner has it.
+Partner* FindPartner(unsigned number) {
+  for (Partner* p : {&g_NotationPartner, &g_GuitarPartner}) {
+    if (p->number == number) return p;
+  }
+  return nullptr;
+}
 
 int SpawnDirect(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -52,63 +71,63 @@
 
 PartnerLauncher g_Launcher;
 
-void Send(unsigned partner) {
+void Send(const Partner& partner) {
   if (NumPages <= 0) return;
   char16_t path[261];
   if (!MakeTransferPath(path)) {
-    Msgs_Report(0, kMessages[partner][3]);
+    Msgs_Report(0, partner.eventFailed);
     return;
   }
-  if (!createTransferFile(path, partner)) return;  // the writer has reported it
+  if (!createTransferFile(path, partner.number)) return;  // the writer has reported it
   std::string posix;
   if (!File_PosixPath(path, &posix)) {
-    Msgs_Report(0, kMessages[partner][3]);
+    Msgs_Report(0, partner.eventFailed);
     return;
   }
   // Tested only after saving, so the transfer file stays on disk even when no partner is
   // configured.
-  if (g_Commands[partner].empty()) {
-    Msgs_Report(0, kMessages[partner][0]);
+  if (partner.command.empty()) {
+    Msgs_Report(0, partner.notFound);
     return;
   }
   // Works on a copy, or each send would add another path to the stored command.
-  std::vector<std::string> argv = g_Commands[partner];
+  std::vector<std::string> argv = partner.command;
   argv.push_back(posix);
   int rc = g_Launcher ? g_Launcher(argv) : SpawnDirect(argv);
   if (rc == 0) return;
   if (rc == ENOENT || rc == ENOTDIR || rc == EACCES) {
-    Msgs_Report(0, kMessages[partner][0]);
+    Msgs_Report(0, partner.notFound);
   } else if (rc == ENOMEM) {
-    Msgs_Report(0, kMessages[partner][1]);
+    Msgs_Report(0, partner.noMemory);
   } else {
-    Msgs_Report(0, kMessages[partner][2]);
+    Msgs_Report(0, partner.launchFailed);
   }
 }
 
 }  // namespace
 
 void SetPartnerProgram(unsigned partner, const std::vector<std::string>& command, double version) {
-  if (partner < 1 || partner > 2) return;
-  g_Commands[partner] = command;
-  if (command.empty()) version = 0;
-  (partner == 1 ? g_CantavelVersionInstalled : g_Q4VersionInstalled) = version;
+  Partner* p = FindPartner(partner);
+  if (p == nullptr) return;
+  p->command = command;
+  *p->version = command.empty() ? 0 : version;
 }
 
 bool PartnerProgramConfigured(unsigned partner) {
-  return partner >= 1 && partner <= 2 && !g_Commands[partner].empty();
+  const Partner* p = FindPartner(partner);
+  return p != nullptr && !p->command.empty();
 }
 
 int CantavelQ4FileFormatVersion(unsigned partner) {
   int current = CurrentScoreVersion.load();
   if (current <= 2) return current;
   int newest = OutputScoreVersion;
-  if (partner == 1 && g_CantavelVersionInstalled >= 3) {
-    return std::min(newest, static_cast<int>(g_CantavelVersionInstalled));
-  }
-  if (partner == 2 && g_Q4VersionInstalled >= 2) {
-    // A partner at 2.5 still gets format 3, the lowest used here for newer scores; a fractional
-    // version is cut to its whole number.
-    return std::min(newest, std::max(3, static_cast<int>(g_Q4VersionInstalled)));
+  const Partner* p = FindPartner(partner);
+  if (p != nullptr && *p->version >= p->oldestVersion) {
+    // A guitar partner at 2.5 still gets format 3, the lowest used here for newer scores; a
+    // fractional version is cut to its whole number. The notation partner counts only from 3
+    // on, so the floor never changes its format.
+    return std::min(newest, std::max(3, static_cast<int>(*p->version)));
   }
   return newest;
 }
@@ -128,8 +147,8 @@
   return File_JoinLeaf(out, 261, folder, name);
 }
 
-void SendToCantavel() { Send(1); }
-void SendToQ4() { Send(2); }
+void SendToCantavel() { Send(g_NotationPartner); }
+void SendToQ4() { Send(g_GuitarPartner); }
 int SaveForCantavelOption() { return 2; }
 
 // An empty launcher brings back SpawnDirect.
